The test that the DLL cannot install a hook passes whenever no imported name matches, yet nothing proves that a forbidden name would be recognised or that the import list holds the functions a module really calls. A mistake in either would go unnoticed. Give this test a control experiment, as the census tests have, covering both the list and the name matching.

TheDllCannotInstallAHook is a negative test. It collects the USER32 names with ImportsOf and expects that none of them begins with SetWindowsHook or SetWinEventHook. Its only safeguard is the ASSERT_FALSE on user32.empty(), which catches a list with nothing in it. A list that holds wrong or incomplete names still passes, and so does a comparison that can never match.

The matching is the easier part to get wrong. For an import named SetWindowsHookExW, name.rfind("SetWindowsHook", 0) gives 0, so the present EXPECT_NE fails as it should. If the prefix were misspelled as SetWindowHook, rfind would give npos for that same import, EXPECT_NE would hold, and the test would be green with a hook installer in the DLL. The two comparisons sit inside the loop over the plug-in's own imports, so I cannot feed them a known bad name. I therefore move them into a small predicate, InstallsAHook, which the loop and the control share. Copying the prefixes into a second test would only prove that the copy works. The answers stay the same: SetWindowsHookExA, SetWindowsHookExW and SetWinEventHook give true, while UnhookWindowsHookEx and CallNextHookEx give false, because rfind from position 0 matches only at the start of the name. A failure in the loop still streams the offending name, although the values gtest prints become booleans instead of positions.

For the list, I need a module whose imports are known. The plug-in is a poor choice, because naming particular functions it must import would tie the test to its implementation. The test program itself is better: it calls CreateWindowExW, SetTimer and DestroyWindow directly to check the census, so all three belong in its USER32 imports. GetModuleHandleW(nullptr) gives its handle, and ImportsOf takes any HMODULE, as the call with plugin.Handle() shows.

Two negative checks complete the control. CreateThread is also called by the test program, but it is a KERNEL32 function, so it must be absent from the USER32 list. If it turned up there, the DLL filter would not be working. A DLL name that the program does not import must give an empty list, which is exactly the condition that the ASSERT_FALSE in the hook test relies on. I look names up with std::find and do not expect an exact count or a whole list, since the linker and the other test sources decide what else is imported. That lookup needs the algorithm header.

The control stays in the PluginLoad fixture, directly before the test it supports, and loads no plug-in. It should pin down that known imports are found, that names from another DLL are kept out, and that the predicate accepts the three installers and rejects the two hook functions that install nothing. The hook test keeps its IsLoaded and empty-list assertions, and it still checks both prefixes for every name that ImportsOf returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +159,33 @@
   EXPECT_TRUE(SimHost::Get().Documents().Frames().AllReturnedOnce());
 }
 
+// Whether the USER32 function of this name installs a hook. Searching backwards from position 0
+// can match only at the very start, so 0 means the name begins with the prefix. That covers
+// SetWindowsHookExA and SetWindowsHookExW alike.
+bool InstallsAHook(const std::string& name) {
+  return name.rfind("SetWindowsHook", 0) == 0 || name.rfind("SetWinEventHook", 0) == 0;
+}
+
+// The control experiment for the hook test below, on a module whose imports are known: this
+// program calls these functions itself.
+TEST_F(PluginLoad, TheImportCheckSeesKnownImportsAndRecognisesHookInstallers) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const std::vector<std::string> user32 = ImportsOf(program, "USER32.dll");
+  for (const char* name : {"CreateWindowExW", "SetTimer", "DestroyWindow"}) {
+    EXPECT_TRUE(std::find(user32.begin(), user32.end(), name) != user32.end()) << name;
+  }
+  // Called here too, but it belongs to KERNEL32.
+  EXPECT_TRUE(std::find(user32.begin(), user32.end(), "CreateThread") == user32.end());
+  EXPECT_TRUE(ImportsOf(program, "NoSuchLibrary.dll").empty());
+
+  for (const char* name : {"SetWindowsHookExA", "SetWindowsHookExW", "SetWinEventHook"}) {
+    EXPECT_TRUE(InstallsAHook(name)) << name;
+  }
+  for (const char* name : {"UnhookWindowsHookEx", "CallNextHookEx"}) {
+    EXPECT_FALSE(InstallsAHook(name)) << name;
+  }
+}
+
 TEST_F(PluginLoad, TheDllCannotInstallAHook) {
   // Without these imports no hook of the plug-in can outlive it.
   simhost::PluginModule plugin;
@@ -166,10 +194,7 @@
   // Without this check an empty list would let the loop below pass without testing a single name.
   ASSERT_FALSE(user32.empty()) << "the import table was not found";
   for (const std::string& name : user32) {
-    // Searching backwards from position 0 can match only at the very start, so 0 means the name
-    // begins with the prefix. That covers SetWindowsHookExA and SetWindowsHookExW alike.
-    EXPECT_NE(name.rfind("SetWindowsHook", 0), 0u) << name;
-    EXPECT_NE(name.rfind("SetWinEventHook", 0), 0u) << name;
+    EXPECT_FALSE(InstallsAHook(name)) << name;
   }
 }
 
